Several checks in the help-page geometry tests pass even when the property they name is broken. A Hilbert curve may leave its square, a closing bracket may lose the turtle's heading, and an empty parity row counts as all odd. Curvature 3 is found among the circles that the test itself supplies, and a reflection that returns its input still counts as tangent. A wrong generation number writes outside the counting array. Make these checks fail on such results, while the present geometry code keeps passing, so that regressions in the figures are noticed.

The weakness I want to remove is in the logic of the tests, not in the geometry functions. Several assertions are weaker than the test names and comments around them, so a wrong result can satisfy them. I look for the simplest wrong result that each block accepts today, and then strengthen the assertion until that result is rejected. Everything I expect has to follow from what Geometria.h promises or from arithmetic on the inputs in the test.

The Hilbert test claims one visit to every cell of the square, but it only counts distinct cells and checks that consecutive points are one unit apart. For order 1, the sequence (0,0), (1,0), (2,0), (3,0) has four distinct cells and unit steps, so it passes although it is a straight line. With a bounds check on both coordinates, the point (2,0) fails because 2 is not below n, which is 2. Once every point lies inside the square, having as many distinct cells as points does mean that the square is covered. The bounds check uses the doubles themselves, because int() truncates towards zero and would turn -0.5 into cell 0.

The bracket test walks F[+F]F from heading 90 and looks only at where segments start. If the closing bracket restored the position but not the heading, the last segment would still start at (0,1) and the test would pass, although the segment would run to (-1,1) instead of (0,2). The heading only shows in the end points, so I check those for both the branch and the continued trunk. I also check the x coordinate of the branch's start, since the comment says that both start at the trunk's top and only y is checked for the branch.

In the binomial test, the loop over m[15] asserts that each entry is 1, which holds trivially for an empty row. The count over m[8] sums the values, so a row holding a single 2 also gives 2. Nothing checks the number of rows before t[7], m[15] and m[8] are indexed, so a short result would be read out of bounds. Comparing whole rows solves the first two problems: m[15] must be sixteen ones, and m[8] must be 1, seven zeros and 1. Each of these comparisons implies the check that it replaces. I do the same for t[7], whose entry 35 at index 3 stays part of the expected row, and I assert the row counts first.

In the Apollonian test, the curvature multiset is filled from every circle in the result. The header says that the result starts with the four given circles, and c[3] has curvature 3, so the lookup for 3 succeeds even if no new circle of that curvature is produced. I keep the whole-number check for every circle but collect curvatures only from index 4 onwards. Curvature 3 must still turn up there, because reflecting c[3] in the other three gives 2(-1 + 2 + 2) - 3 = 3, with the centre at (0,-2/3), well inside the limit of 2.

Skipping four entries is only sound if those entries really are the given circles. I therefore assert that they have the curvatures of c and generation 0. An alternative is to keep the full multiset and ask for at least two circles of curvature 3, but that hides the reason in a number and would need adjusting if the starting circles changed.

The tangency checks after that have a subtler hole. The circle passed as outro is itself tangent to the other three, so if Reflectir simply returned it, all three checks would pass. With c[3] as outro, the returned circle would have its centre at (0,2/3) and radius 1/3, which touches c[0], c[1] and c[2]. Even the curvature would not give it away, because the correct answer also has curvature 3. The centres do differ, by 4/3, so I require the new centre to be away from the old one.

The comment there speaks of the first new circles in the plural, but only one is examined, so I let each of the four circles be the one left out. Leaving out c[0] gives curvature 15 and centre (0,4/15), and leaving out c[1] gives curvature 6 and centre (-1/2,2/3). Leaving out c[2] gives the mirror image of that last circle. The smallest distance between an old and a new centre is 4/15, so a threshold of 0.1 separates the cases without depending on rounding.

Finally, the generation count uses each number in g as an index into an array of four. A value of 4 or -1 would make the test write outside porGeração, which is undefined behaviour rather than a clear failure. Asserting the range before the increment stops the test at the offending value. Three generations are requested, so 0 to 3 is exactly the range that the header allows.

I leave the Tangentes helper as it is, since its handling of a negative curvature is right for these inputs. The floating-point comparisons on the turtle keep the 1e-12 tolerance already used beside them, because a heading of 90 degrees probably leaves a tiny cosine residue. The geometry code needs no change, as each new expectation is derived from the documented behaviour. What remains to be confirmed is an ordinary run of these tests.

@@ -49,12 +49,18 @@
     ASSERT_EQ(s.size(), 4u);
     EXPECT_NEAR(s.back().b.x, 3, 1e-12);
     EXPECT_NEAR(s.back().b.y, 0, 1e-12);
-    // Brackets bring the turtle back: both branches start at the trunk's top.
+    // Brackets bring the turtle back: both branches start at the trunk's top,
+    // and the second one goes on in the trunk's direction.
     const auto r = Tartaruga("F[+F]F", 90, 1, {}, 90);
     ASSERT_EQ(r.size(), 3u);
+    EXPECT_NEAR(r[1].a.x, 0, 1e-12);
     EXPECT_NEAR(r[1].a.y, 1, 1e-12);
+    EXPECT_NEAR(r[1].b.x, -1, 1e-12);
+    EXPECT_NEAR(r[1].b.y, 1, 1e-12);
     EXPECT_NEAR(r[2].a.x, 0, 1e-12);
     EXPECT_NEAR(r[2].a.y, 1, 1e-12);
+    EXPECT_NEAR(r[2].b.x, 0, 1e-12);
+    EXPECT_NEAR(r[2].b.y, 2, 1e-12);
     // A closing bracket without an opening one changes nothing.
     EXPECT_EQ(Tartaruga("]F", 90, 1).size(), 1u);
 }
@@ -66,6 +72,9 @@
         ASSERT_EQ(p.size(), size_t(n) * n);
         std::set<std::pair<int, int>> casas;
         for (size_t i = 0; i < p.size(); ++i) {
+            // Distinct cells one step apart could still lie outside the square.
+            EXPECT_TRUE(p[i].x >= 0 && p[i].x < n && p[i].y >= 0 && p[i].y < n)
+                << "ordem " << ordem << " passo " << i << ": " << p[i].x << ", " << p[i].y;
             casas.insert({int(p[i].x), int(p[i].y)});
             if (i == 0) continue;
             EXPECT_EQ(std::abs(p[i].x - p[i - 1].x) + std::abs(p[i].y - p[i - 1].y), 1.0)
@@ -76,14 +85,15 @@
 }
 
 TEST(GeometriaPaginas, TrianguloBinomialEAsSuasParidades) {
+    using Linha = std::vector<unsigned long long>;
     const auto t = TriânguloBinomial(8);
-    EXPECT_EQ(t[7][3], 35u);
-    EXPECT_EQ(t[4], (std::vector<unsigned long long>{1, 4, 6, 4, 1}));
+    ASSERT_EQ(t.size(), 8u);
+    EXPECT_EQ(t[7], (Linha{1, 7, 21, 35, 35, 21, 7, 1}));
+    EXPECT_EQ(t[4], (Linha{1, 4, 6, 4, 1}));
     const auto m = TriânguloBinomial(16, 2);
-    for (unsigned long long v : m[15]) EXPECT_EQ(v, 1u);  // row 2^k - 1: all odd
-    int ímpares = 0;
-    for (unsigned long long v : m[8]) ímpares += int(v);
-    EXPECT_EQ(ímpares, 2);
+    ASSERT_EQ(m.size(), 16u);
+    EXPECT_EQ(m[15], Linha(16, 1));                       // row 2^k - 1: all odd
+    EXPECT_EQ(m[8], (Linha{1, 0, 0, 0, 0, 0, 0, 0, 1}));  // row 2^k: only the ends
 }
 
 TEST(GeometriaPaginas, EmpacotamentoApolonianoTemCurvaturasInteirasECirculosTangentes) {
@@ -93,22 +103,35 @@
     const auto cs = Apoloniano(c, 4, 0.001, 2, &geração);
     ASSERT_GT(cs.size(), 40u);
     ASSERT_EQ(geração.size(), cs.size());
-    std::multiset<long> curvaturas;
-    for (const auto& x : cs) {
-        EXPECT_NEAR(x.k, std::round(x.k), 1e-9);
-        curvaturas.insert(std::lround(x.k));
+    // The given circles come first. They are left out of the curvatures looked
+    // up below, since one of them already has curvature 3.
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_DOUBLE_EQ(cs[i].k, c[i].k) << i;
+        EXPECT_EQ(geração[i], 0) << i;
     }
-    for (long k : {3L, 6L, 11L, 14L, 15L}) EXPECT_GT(curvaturas.count(k), 0u) << k;
+    std::multiset<long> novas;
+    for (size_t i = 0; i < cs.size(); ++i) {
+        EXPECT_NEAR(cs[i].k, std::round(cs[i].k), 1e-9);
+        if (i >= 4) novas.insert(std::lround(cs[i].k));
+    }
+    for (long k : {3L, 6L, 11L, 14L, 15L}) EXPECT_GT(novas.count(k), 0u) << k;
     // Each new circle touches the enclosing circle or lies inside it.
     for (size_t i = 4; i < cs.size(); ++i) {
         EXPECT_LE(std::abs(cs[i].Centro()) + cs[i].Raio(), 1 + 1e-9);
         EXPECT_GE(geração[i], 1);
     }
-    // The first new circles touch the three they were made from.
-    const Círculo n = Reflectir(c[0], c[1], c[2], c[3]);
-    EXPECT_TRUE(Tangentes(n, c[0]));
-    EXPECT_TRUE(Tangentes(n, c[1]));
-    EXPECT_TRUE(Tangentes(n, c[2]));
+    // The first new circles touch the three they were made from. So does the
+    // circle left out, so the new one must also be somewhere else.
+    for (int fora = 0; fora < 4; ++fora) {
+        const Círculo& p = c[(fora + 1) % 4];
+        const Círculo& q = c[(fora + 2) % 4];
+        const Círculo& r = c[(fora + 3) % 4];
+        const Círculo n = Reflectir(p, q, r, c[fora]);
+        EXPECT_TRUE(Tangentes(n, p)) << fora;
+        EXPECT_TRUE(Tangentes(n, q)) << fora;
+        EXPECT_TRUE(Tangentes(n, r)) << fora;
+        EXPECT_GT(std::abs(n.Centro() - c[fora].Centro()), 0.1) << fora;
+    }
 }
 
 TEST(GeometriaPaginas, TresCirculosIguaisEOQueOsEnvolve) {
@@ -125,7 +148,11 @@
     std::vector<int> g;
     Apoloniano(c, 3, 1e-9, 10, &g);
     int porGeração[4] = {};
-    for (int x : g) ++porGeração[x];
+    for (int x : g) {
+        ASSERT_GE(x, 0);
+        ASSERT_LT(x, 4);
+        ++porGeração[x];
+    }
     EXPECT_EQ(porGeração[0], 4);
     EXPECT_EQ(porGeração[1], 4);
     EXPECT_EQ(porGeração[2], 12);
